The ordering tests run the engine and the bisection without any stop condition, so an ordering that ignores a time limit or an abort would still pass. Please cover this. With each of the three methods, an ordering of a large graph, and a bisection of one, should return the status of a time limit that has passed or of an abort already seen. A watch that never fires must leave the result identical. A very short ordering should finish normally even when its deadline has passed. This matters because the barrier relies on these statuses to end on time.

The helper `order` calls `fillord_engine` with `nullptr` as its last argument, and the helper `bisect` calls `nd_bisect` with `nullptr` as its poll. Both tests paths therefore run with stopping switched off. Neither helper has a parameter through which a test could switch it on, so the gap is in the helpers before it is in the tests.

The header makes real promises here. `fillord_engine` returns 0, `QVRERR_NO_MEMORY` or the stop's status, and `nd_bisect` promises the same. `fillord_order` in turn promises to end at once on a stop seen by any ordering. If a loop dropped the status on its way up, the driver could take an unusable permutation for a finished one, and nothing that goes through these two helpers would notice.

I give `order` a trailing `StopWatch *stop = nullptr` and pass it through. The default keeps the existing calls as they are, both in source and in behaviour, because they still hand the engine a null watch. A second helper that only runs stopped orderings would have to repeat the building and freeing of the owned lists, which is the part of `order` most easily got wrong.

`bisect` needs slightly more, because `nd_bisect` takes a `StopPoll` and not a watch. The helper makes the poll from the watch with `stop_poll_make` and passes its address only when a watch was given, so the existing calls still exercise the null poll. It also takes the expected status, since it asserts the status itself. That parameter defaults to 0, which keeps the present check for the present callers.

The check that `flags` comes back as zeros stays in force for stopped runs. The header says of `nd_bisect` that the flags are zero again on return, with no exception for a stop. A path that leaves in the middle of the work is also where a mark is most easily left behind, so this check is worth more on a stopped run than on a complete one.

For the time limit I do not want the test to wait, nor to depend on how the clock compares at the exact deadline. `stop_watch_make` with 0 seconds would put the deadline at the present reading of a millisecond clock, and then the outcome could hang on whether the comparison is strict. I build the watch directly with a deadline one second before `timer_elapsed(env_)`, so any reading during the run is clearly past it.

For an abort I start the watch with `STOP_ABORTED` already in its status. The header describes this situation: the first poller that sees a stop records it, and every later reading returns it at once. It is what a retry thread meets after another thread has seen the abort. Raising the environment's stop request itself would need a way to set that cell, and the headers used here offer none, so I leave that route alone.

A third watch combines the two, with a past deadline and a recorded abort. The header says that a stop once seen stays, so the answer must be `STOP_ABORTED`, which is 13, and not `STOP_TIME_LIMIT`, which is 11. This catches a reading that looks at the clock before it looks at the recorded status.

The size of the graph matters, because a poll reads the watch only once every `kStopPollSteps` steps, which is 4096. `grid(200, 200)` has 40000 vertices. It has 2 * 200 * 199 = 79600 edges, hence 159200 list entries. The header counts an ordering's steps in vertices and list entries, so each method should pass 4096 steps early in its work. With a passed deadline, the present `order` cannot express the case and returns 0 for a complete ordering, while the new call must return 11.

The opposite end deserves a test too. `path(6)` has 6 vertices and 10 list entries, far below 4096, and the header says that a computation of fewer steps never reads the cell or the clock. With the same passed deadline the status must therefore be 0, the permutation must equal that of a run without a watch, and the watch must still hold `STOP_NONE`. This fixes the division of labour in which the caller's own tests see the stop of a short run.

A watch that does not fire must not change the ordering. I compare `grid(100, 100)` with and without a watch, for a limit of 3600 seconds and for 1e75, which means no limit. The status, permutation, levels, nonzero count and measure must all be equal. The graph has 10000 vertices and 39600 list entries, so the watch should be read during the run and the comparison is not an empty one. The dissection keeps the same seed in both runs, so its random choices should agree as well.

After each stopped run I order `grid(30, 30)` with the same method and environment and put the result through `expect_sound`. A stop could leave something behind in the environment that spoils the next call, and the status alone would not show it. I do not inspect the permutation of the stopped run, because the header calls it unusable. For the same reason the labels of a stopped bisection are ignored.

The bisection gets the same three stop watches on the large grid, called directly, so a lost status there is told apart from one lost in the dissection stage above it. For the quiet watch `grid(40, 40)` is enough: 1600 vertices and 6240 entries make 7840 steps for the finest level alone, which is more than 4096. Equal labels from equal seeds show that polling has no influence on the split.

I leave the stopping of `nd_coarsen_all` and `nd_refine` as separate calls out of this. The header does not say which levels the caller must free after a stopped coarsening, so a test would have to guess, and the bisection probably runs through both functions anyway. The opening comment says that every ordering is checked against the symbolic elimination, so it needs a sentence about stopped runs. I also include `env/stop_watch.h` directly, since the tests now use its types by name.

@@ -1,6 +1,8 @@
 // Fill-reducing orderings: every ordering is checked against a plain symbolic elimination
 // written here (column patterns of L merged up the elimination tree), so nnz(L) and the flop
-// measure the engine reports must match the permutation it returns.
+// measure the engine reports must match the permutation it returns. A run ended by its stop
+// watch has no permutation to check: there the status must be the watch's, and a watch that
+// does not fire must leave the result as it is without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "../../bench/normal_graph.h"
 #include "../env/data_dir.h"
 #include "env/memory.h"
+#include "env/stop_watch.h"
 #include "env/timer.h"
 #include "linalg/ordering.h"
 #include "qovra.h"
@@ -195,8 +198,33 @@
     }
     void TearDown() override { QVRcloseQOVRA(&env_); }
 
-    // Hands the graph to the engine as owned lists, the way the driver does.
-    Ordered order(const Graph &g, int method, std::vector<int> levels = {}, uint32_t seed = 0) {
+    // A watch whose time limit ran out before the run starts. The deadline lies a whole second
+    // back, so any reading of the millisecond clock is clearly past it.
+    StopWatch expired_watch() { return StopWatch{env_, timer_elapsed(env_) - 1.0, STOP_NONE}; }
+
+    // A watch that stops a run at its first reading, and the status the run must end with.
+    struct StopCase {
+        const char *name;
+        StopWatch watch;
+        int status;
+    };
+    std::vector<StopCase> stop_cases() {
+        // A recorded status stands for a stop that another poller of the watch has seen. It stays,
+        // so the deadline that passes afterwards does not turn an abort into a time limit.
+        StopWatch aborted{env_, 1e75, STOP_ABORTED};
+        StopWatch aborted_then_late = expired_watch();
+        aborted_then_late.status = STOP_ABORTED;
+        return {
+            {"time limit passed", expired_watch(), STOP_TIME_LIMIT},
+            {"abort already seen", aborted, STOP_ABORTED},
+            {"abort seen, then time limit passed", aborted_then_late, STOP_ABORTED},
+        };
+    }
+
+    // Hands the graph to the engine as owned lists, the way the driver does. When stop ends the
+    // run, only the status of the result means anything.
+    Ordered order(const Graph &g, int method, std::vector<int> levels = {}, uint32_t seed = 0,
+                  StopWatch *stop = nullptr) {
         Ordered r;
         // No levels means one common level 0, so any 1 found afterwards was put there by the
         // engine.
@@ -211,7 +239,7 @@
         }
         r.status = fillord_engine(env_, g.n, degrees.data(), lists.data(), method,
                                   r.levels.data(), seed, r.perm.data(), &r.nnz, &r.measure, 1e75,
-                                  nullptr);
+                                  stop);
         // Frees through the slots that were handed to the engine, so what is released is whatever
         // each slot holds on return.
         for (int *&l : lists) mem_free(&l);
@@ -442,8 +470,66 @@
     EXPECT_EQ(a.measure, b.measure);
 }
 
-// nd_bisect on a whole graph with unit weights; labels per vertex.
-std::vector<int> bisect(QVRENVptr env, const Graph &g, uint32_t seed) {
+TEST_F(Ordering, StopEndsTheOrdering) {
+    // 40000 vertices and 159200 list entries: far more than the kStopPollSteps steps after which
+    // a poll reads the watch.
+    Graph g = grid(200, 200);
+    Graph next = grid(30, 30);
+    const std::vector<int> next_levels(next.n, 0);
+    const std::vector<bool> next_dense = dense_vertices(next, next_levels);
+    for (const StopCase &c : stop_cases()) {
+        for (int method : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            // A copy for each run, because the run records the stop in its watch.
+            StopWatch watch = c.watch;
+            EXPECT_EQ(order(g, method, {}, 0, &watch).status, c.status);
+            EXPECT_EQ(stop_watch_status(&watch), c.status);
+            // The stop belongs to the watch: the next ordering in the same environment is whole.
+            expect_sound(next, order(next, method), next_levels, next_dense);
+        }
+    }
+}
+
+TEST_F(Ordering, QuietWatchKeepsTheOrdering) {
+    // Large enough for the watch to be read during the run, so the comparison covers the polling.
+    Graph g = grid(100, 100);
+    for (int method : {1, 2, 3}) {
+        Ordered plain = order(g, method);
+        ASSERT_EQ(plain.status, 0);
+        // An hour away, and no limit at all.
+        for (double seconds : {3600.0, 1e75}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", limit " +
+                         std::to_string(seconds));
+            StopWatch watch = stop_watch_make(env_, seconds);
+            Ordered watched = order(g, method, {}, 0, &watch);
+            EXPECT_EQ(watched.status, 0);
+            EXPECT_EQ(stop_watch_status(&watch), STOP_NONE);
+            EXPECT_EQ(watched.perm, plain.perm);
+            EXPECT_EQ(watched.levels, plain.levels);
+            EXPECT_EQ(watched.nnz, plain.nnz);
+            EXPECT_EQ(watched.measure, plain.measure);
+        }
+    }
+}
+
+TEST_F(Ordering, ShortOrderingNeverReadsTheWatch) {
+    // 6 vertices and 10 list entries stay far below kStopPollSteps, so the passed deadline is left
+    // for the caller to see.
+    Graph g = path(6);
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        StopWatch watch = expired_watch();
+        Ordered r = order(g, method, {}, 0, &watch);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(stop_watch_status(&watch), STOP_NONE);
+        EXPECT_EQ(r.perm, order(g, method).perm);
+    }
+}
+
+// nd_bisect on a whole graph with unit weights; labels per vertex. With a watch that stops the
+// run, expected is the stop's status and the labels mean nothing.
+std::vector<int> bisect(QVRENVptr env, const Graph &g, uint32_t seed, StopWatch *stop = nullptr,
+                        int expected = 0) {
     // flags needs one entry more than there are vertices and starts at zero; the check after the
     // call requires it to be handed back that way.
     std::vector<int> degrees(g.n), block(g.n), labels(g.n, -1), flags(g.n + 1, 0);
@@ -456,9 +542,12 @@
         lists[v] = const_cast<int *>(g.adj[v].data());
         block[v] = v;
     }
+    StopPoll poll = stop_poll_make(stop);
     int status = nd_bisect(env, g.n, g.n, degrees.data(), lists.data(), weights.data(),
-                           block.data(), labels.data(), flags.data(), &seed, nullptr);
-    EXPECT_EQ(status, 0);
+                           block.data(), labels.data(), flags.data(), &seed,
+                           stop ? &poll : nullptr);
+    EXPECT_EQ(status, expected);
+    // A stopped run has to hand the flags back clean too.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), g.n + 1) << "flags left set";
     return labels;
 }
@@ -476,6 +565,24 @@
         for (int v = 0; v < g.n; ++v)
             for (int u : g.adj[v]) EXPECT_FALSE(labels[v] + labels[u] == 1) << v << "-" << u;
     }
+}
+
+TEST_F(Ordering, StopEndsTheBisection) {
+    Graph g = grid(200, 200);
+    for (const StopCase &c : stop_cases()) {
+        SCOPED_TRACE(c.name);
+        StopWatch watch = c.watch;
+        bisect(env_, g, 3, &watch, c.status);
+        EXPECT_EQ(stop_watch_status(&watch), c.status);
+    }
+}
+
+TEST_F(Ordering, QuietWatchKeepsTheBisection) {
+    // 1600 vertices and 6240 list entries: the finest level alone is enough for one reading.
+    Graph g = grid(40, 40);
+    StopWatch watch = stop_watch_make(env_, 3600.0);
+    EXPECT_EQ(bisect(env_, g, 3, &watch), bisect(env_, g, 3));
+    EXPECT_EQ(stop_watch_status(&watch), STOP_NONE);
 }
 
 TEST_F(Ordering, EqualCostsGoToSide1) {
